The crash test for the job file can fail although the store did nothing wrong: when the writer process reports several writes before the test reads its output, the test misses the first one. It should recognise that first write however far the writer has got.

The test starts a writer, waits until `progress.flushed > known`, and then compares `progress.flushed` with `known + 1`. That comparison checks that the writer loaded the file and continued from the generation it found there. But `waitFor` evaluates its condition only after `follow` has consumed every complete line in the buffer. If the test process is scheduled late and the writer has already finished two writes, `follow` goes straight past the state the test waits for. The condition still holds, but `flushed` is too high and the comparison fails, although the job file is fine.

Suppose `known` is 0 and the buffer holds "flushed 1", "writing 2" and "flushed 2". At present `follow` reads all three lines, `flushed` ends at 2, and the comparison with 1 fails. With the condition checked before each line, reading stops after "flushed 1", so `flushed` is 1 and the comparison passes. "writing 2" and "flushed 2" stay in the `QProcess` buffer for the next read. If only "flushed 1" has arrived, both versions give 1, which is why the fault depends on timing.

Relaxing the comparison to accept any higher generation would also stop the failure, but a writer that skipped a generation would then go unnoticed. I prefer to keep the check exact and let `follow` take the condition that `waitFor` already has. Its default condition is never true, so a call with two arguments still drains everything that has arrived. A call after the kill probably needs exactly that, to learn the last reported generation.

Leaving lines unread must not make `waitFor` block on output that is already buffered. It cannot: `follow` stops early only when `done()` is true, and then the loop in `waitFor` ends as well. Whenever `waitForReadyRead` is reached, no complete line is left in the buffer. The check for a writer that has stopped and the 20000 ms limit stay as they are. The existing comparison with `known + 1` already pins the behaviour down, so I see no need for another test case.

@@ -75,8 +75,11 @@
     bool writing = false;
 };
 
-void follow(QProcess& writer, Progress& progress) {
-    while (writer.canReadLine()) {
+// Takes in the lines that have arrived, up to the one that makes the condition hold; the lines after it stay
+// unread for the next call. Without a condition, takes in all of them.
+void follow(
+    QProcess& writer, Progress& progress, const std::function<bool()>& done = [] { return false; }) {
+    while (!done() && writer.canReadLine()) {
         const QByteArray line = writer.readLine().trimmed();
         if (line.startsWith("flushed ")) {
             progress.flushed = line.mid(8).toLongLong();
@@ -87,13 +90,14 @@
     }
 }
 
-// Waits for the writer's output until the condition holds.
+// Waits for the writer's output until the condition holds, and reads no further than that: a writer that is
+// already several writes ahead does not carry the progress past the moment waited for.
 bool waitFor(QProcess& writer, Progress& progress, const std::function<bool()>& done) {
-    follow(writer, progress);
+    follow(writer, progress, done);
     while (!done()) {
         if (writer.state() != QProcess::Running || !writer.waitForReadyRead(20000))
             return false;
-        follow(writer, progress);
+        follow(writer, progress, done);
     }
     return true;
 }
@@ -118,7 +122,8 @@
                          {path, QString::number(kJobs), QString::number(kRanges)});
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
 
-            // Once it has loaded the file and finished one write of its own, and started the next one...
+            // Once it has loaded the file and finished one write of its own (the first it reports, even when
+            // more reports have arrived by now), and started the next one...
             Progress progress{known, false};
             QVERIFY2(waitFor(writer, progress, [&] { return progress.flushed > known; }), "writer stopped early");
             QCOMPARE(progress.flushed, known + 1);
